A hit whose name or description contains a line break or a TAB spoils the copied text and the memo: its entry spills over several lines or gains a column. Each hit should occupy exactly one line with one TAB between name and description, so that pasted lists stay aligned.

HitCopyLines joins names[i], a TAB and the result of HitDescription without looking at what the two texts contain. The names are probably cut straight from the markup of the result page, where a long link text can be wrapped onto a second line. HitDescription returns the text behind "<DD>" up to the next carriage return, so a lone line feed or a TAB before that point stays in it. The header promises one line per hit, and such characters break that promise.

With the name "甲\r\n乙" and a description of "X", the present code gives "甲\r\n乙\tX", which pastes as two lines, the first without a description. With my change it gives "甲 乙\tX". A row containing "<DD>abc\tdef\r" currently adds a third column, whereas afterwards its description reads "abc def". A plain pair such as "甲" and "X" still gives "甲\tX", because text without these characters passes through unaltered.

I replace each run of TAB, carriage return and line feed with a single blank, so "\r\n" does not leave two. QString::simplified would be shorter, but it also trims the ends and collapses ordinary and full-width spaces, which may be a deliberate part of a Japanese product name. Dropping the characters entirely would run two words together. I also leave HitDescription itself alone, because Form1 shows its result in Text6, where a line break does no harm. The place where the line is composed is the one that needs the guarantee.

The number of entries still follows names, and a name without a row still gets an empty description after its TAB. A name that begins with a line break keeps one leading blank, which I accept rather than trimming. The memo probably takes its hit lines from HitCopyLines and so gains the same behaviour, which still has to be checked. A test should pin down a name with "\r\n", a description with a line feed or a TAB, and a name with full-width spaces that comes through unchanged.

@@ -41,6 +41,24 @@
 QString optionalItem(const QStringList &itemCodes, int line)
 {
     return line > 0 ? entry(itemCodes, line - 1) : QString();
+}
+
+// The text on a single line: each run of TABs and line breaks becomes one blank. Other blanks,
+// full-width ones included, stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\t' || c == u'\r' || c == u'\n';
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(u' ');
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 constexpr QStringView RowStart = u"<TR>";
@@ -246,7 +264,8 @@
     // The names set the line count: a name without a row still gets a line, with an empty
     // description.
     for (qsizetype i = 0; i < names.size(); ++i)
-        lines.append(names[i] + u'\t' + HitDescription(i < rows.size() ? QStringView(rows[i]) : QStringView()));
+        lines.append(singleLine(names[i]) + u'\t'
+                     + singleLine(HitDescription(i < rows.size() ? QStringView(rows[i]) : QStringView())));
     return lines;
 }
 
